Closing the application while a device sync is running should end that sync cleanly. Today the worker still goes on to the remaining approved devices, and operations that give up because of the shutdown are saved as device errors. Healthy devices then show a failure at the next start. A stop should leave the remaining devices alone and keep the results of devices already finished.

The loop in `sync_now` goes through every id in `ids` without looking at `stop_requested()`. Dropping the device-sync handle asks the worker thread to stop, and a blocking transport operation on that thread then gives up quickly with an error. `sync_device` cannot tell that error from a real one, so it puts `failure->display()` into `last_error` and returns 1. The loop then asks the next device, which probably gives up in the same way, and `write_peer_store` saves all of these marks.

Take two approved devices, A and B, with no earlier error, and a stop that arrives while A is being pulled. Under the present lines, A's pull fails and A gets a `last_error`. B is asked as well, fails and gets one too. The store keeps both errors and `failures` is 2, so the final message is "2 device operation(s) failed.", although neither device did anything wrong. Under the new lines, A's failure returns 0 before `last_error` is touched, and the loop ends before B is asked. Both records are stored as they were and no closing status is posted. If A had finished before the stop, its `last_sync_at` would still reach the store and B would be left untouched.

I check `stop_requested()` in the loop and again where a failure is recorded, because each check covers a case the other misses. The loop check spares the devices that have not started, while the check in `sync_device` covers the device whose operation was interrupted. Recognising the interruption from the error text would be fragile, since a `SyncError` has no kind for it. Returning from `sync_now` at the first sign of a stop would be shorter, but it would skip `write_peer_store` and lose the sync times of finished devices. I therefore leave the write and the hand-over of `merged` where they are, and return only before the closing status. That return is needed because an interrupted device counts as 0 failures, so the worker would otherwise claim that sync is up to date.

A real failure can coincide with a stop, and then it goes unrecorded. I accept that, because the two cannot be told apart at this point and the next sync will meet a lasting fault again. If the pull succeeds and the push is interrupted, the pulled lists are already in `merged`, but `last_sync_at` does not move, which is right for a half-finished sync. An operation that succeeds despite the stop is still recorded as a success.

`stop_requested()` is true only on a `WorkerThread` whose owner has asked it to stop, so a sync without a stop request behaves as before. A test has to run the worker on such a thread, with a transport whose first pull waits for the stop and then fails. It should pin down that the second device is never pulled and that the stored records carry no new `last_error`. A second case should let the first device finish before the stop and check that its `last_sync_at` is in the store.

@@ -247,6 +247,9 @@
   MergedList history(merged.history);
   std::size_t failures = 0;
   for (const auto& id : ids) {
+    // Once the owner asks the worker to stop, the remaining devices are left as they are. The devices already
+    // finished keep their results: the store is still written below.
+    if (stop_requested()) break;
     // A device the transport has no route for counts as not synced; its recorded reason stays.
     failures += m_unregistered.contains(id) ? 1 : sync_device(id, snapshot, merged, subscriptions, history);
   }
@@ -258,6 +261,8 @@
   // What the devices sent must not be lost to a full queue: the worker waits for room (the UI drains the queue
   // at every poll, and closes it when it goes).
   if (merged.holds_anything()) (void)m_updates.send(update::Pulled{std::move(merged)});
+  // A sync cut short by a stop is neither up to date nor failed, so no closing status is posted for it.
+  if (stop_requested()) return;
   if (failures > 0) {
     post(SyncPhase::NeedsAttention, fmt::format("{} device operation(s) failed.", failures));
   } else {
@@ -281,6 +286,9 @@
   }
   PeerRecord* record = find_record(m_peers, peer_id);
   if (failure.has_value()) {
+    // A stop request makes the operation under way give up. That says nothing about the device, so it is not
+    // counted as a failure and the record keeps what the last complete sync left on it.
+    if (stop_requested()) return 0;
     if (record != nullptr) record->last_error = failure->display();
     return 1;
   }
